In ReadsTheManifestFormOfTheKeyOnly, the key file text is spelled out by hand several times, and the "another algorithm" and "a short key" cases also carry a different comment line from the accepted file. State the format once and let these two cases differ from the accepted file in the key line alone, so a refusal points at the fault the case names.

The test builds its filler key file in `file`: an untrusted comment line, then the base64 of "Ed" and 40 filler bytes, then a line break. The cases "another algorithm" and "a short key" write the same two-line layout again, and "the key line alone" repeats the key line expression. The copies have drifted: `file` has the comment "minisign public key 0", while the two rewritten files have the comment "x". Each of those cases therefore differs from the accepted text in two ways, although its name gives only one.

I want one helper for the key line, taking the algorithm and the number of filler bytes, and one that puts a given line into a key file. Both fit beside `with_line`, which is also a small text builder for these tests. A single helper for the whole file would not serve "the key line alone", which needs the line without the comment. Building the bad files from `TestKey::manifest_form` is no better, because that returns the finished base64 of a proper key, which I would have to take apart first.

For "another algorithm", the text before the outer base64 is now "untrusted comment: x", then the encoded "ED" with 40 filler bytes. With the helpers, the first line becomes "untrusted comment: minisign public key 0", as in `file`, and the key line stays the same. "a short key" changes in the same way and still decodes to 41 bytes, one fewer than the 42 of a proper key line. The values of `file` and "the key line alone" do not change at all.

The verifier should still refuse both altered inputs, since the algorithm and the length are still wrong, and the header asks only that the first line be an untrusted comment. The names of the cases stay, and no case goes away. The existing remark that the same text passes once it is in base64 also becomes more useful, because the accepted text now shares its comment line and its filler byte with these two cases.

@@ -57,6 +57,16 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// A key line of `algorithm`, then `filler` bytes in place of the key id and the key.
+std::string key_line(std::string_view algorithm, std::size_t filler) {
+  return base64(std::string(algorithm) + std::string(filler, 'k'));
+}
+
+// The text of a public-key file with the key line `line`.
+std::string key_file(const std::string& line) {
+  return "untrusted comment: minisign public key 0\n" + line + "\n";
 }
 
 TEST(UpdateSignature, HoldsOnlyForThePackageTheKeyAndTheVersionSigned) {
@@ -137,13 +147,14 @@
   const TestKey key;
   EXPECT_TRUE(parse_public_key(key.manifest_form()).ok());
   // The key line decodes to 42 bytes: "Ed", 8 of key id and 32 of key. The short key below has 41.
-  const std::string file = "untrusted comment: minisign public key 0\n" + base64("Ed" + std::string(40, 'k')) + "\n";
+  const std::string file = key_file(key_line("Ed", 40));
   const std::pair<std::string, std::string> bad[] = {
       {"empty", ""},
       {"the key file not in base64", file},
-      {"the key line alone", base64(base64("Ed" + std::string(40, 'k')))},
-      {"another algorithm", base64("untrusted comment: x\n" + base64("ED" + std::string(40, 'k')) + "\n")},
-      {"a short key", base64("untrusted comment: x\n" + base64("Ed" + std::string(39, 'k')) + "\n")},
+      {"the key line alone", base64(key_line("Ed", 40))},
+      // These two differ from `file` in the key line alone.
+      {"another algorithm", base64(key_file(key_line("ED", 40)))},
+      {"a short key", base64(key_file(key_line("Ed", 39)))},
       {"a third line", base64(file + "more\n")},
   };
   // The same text passes once it is in base64, so the filler bytes are not why the bad cases fail.
